Several tests in the results suite look at only a few of the entries they get back. The target, trustee and ListAll checks read a different field from a different row, and every target shares one volume and path. The second DirStat entry is checked only for its mode. A value landing in the wrong row could therefore go unnoticed by these checks. Please have them confirm each target's, trustee's and junction row's own strings, each trustee's rights, and the second DirStat entry's name and stat values. Please also cover a reply with several namespaces, in order.

The plug-in turns replies into plain records, and many of those records are arrays. The risk with an array is a value that lands in the wrong row, or a row after the first that is only partly filled. The record checks I am changing sample the arrays instead of reading them through, so they can miss exactly that kind of mistake.

The ListAll checks show the pattern most clearly. They read folderName from entries[2], junctionName from entries[1] and targetPath from entries[0]. That is three strings out of the nine that three rows hold. If entries[1].targetPath came back as "srv/VOL/p0", the present lines would still pass, because they compare "srv/VOL/p0" only with entries[0]. With a check per row, the expected text for entries[1] is "srv/VOL/p1", so the same mistake fails.

The trustee record checks have the same shape: one name, one guid and one rights value, each from a different index. If list.trustees[1].name held ".user0.org.TREE.", the three record checks would pass. The comparison of the printed text may catch some of these mistakes, but that text goes to stdout and the record goes to the caller, so I want the record verified directly. A loop over the three indices then expects ".user1.org.TREE." at index 1.

Targets have a second weakness, which lies in the input. Only targets[0] has its strings checked, and every target in the reply is given the volume "VOL" and the path "/p". Reading all three rows would not be enough on its own, because a volume copied from the wrong target would look identical to the right one. The input therefore has to vary as well. With the loop value appended, the volumes become "VOL1", "VOL2" and "VOL3", the paths follow the same scheme, and each target can be recognised by any of its three strings.

For the target conversion itself, the checks cover the type of all three entries but the status of only the second and third. The first target is sent with status 1, and the nearby checks already show 1 and 2 kept as types. I add the expectation that targets[0].status is 1. It completes the set without changing what the other checks say about the third target, whose type and status both stay expected as 0.

For DirStat, the only thing checked on elements[1] is the mode, 0600. An implementation that set the mode and left the inode or the times at zero would satisfy that line. The new checks also read the name "j1", the inode 12, the size 0, the device, the link count, the block size, the block count and the three times. The size of 0 is a useful case, because the block size is still expected to be 4096 and the block count 12. This pins down that neither is computed from the size.

The namespace checks next to the place I am changing all read namespaces[0]. I would rather add a separate test with three namespaces than add entries to that one, because the existing test makes its own point about particular numbers, such as the -1 in number1. The new test is about position: it fills each entry from the loop index and reads each one back at the same index.

I pick the numeric values in that test so that a swapped field also shows up. The flags start at 10, number1 at 20, number2 at 30 and number3 at 40, each with the index added. For index 2 the expected values are 12, 22, 32 and 42. If number2 and number3 were exchanged, the test would see 42 where it expects 32. The record declares number3 before number1 and number2, which makes such an exchange an easy mistake. I keep the values small and positive, since this test is about order and not about the range of the fields.

One alternative is a shared helper that compares a whole row for any list type. The records have different fields, though, so such a helper would need a variant for each type and would move the expected values away from the test that sets them up. A short loop in each test keeps input and expectation together. In the ListAll test I put the checks into the loop that already frees each row, before the free calls, so the strings are compared while they are still valid.

The last trustee needs some care. The printed text shows its rights as 4294967295, and the rights field of the record is a uint32_t. The loop therefore expects 4294967295u at index 2 and 10 or 11 at the other two indices. I leave the record's type out of the loop on purpose. The nearby comment says every printed type is 0 although the reply sends 1, and which value the record receives would still have to be checked before I could assert it.

All the string checks in the loops use EXPECT_STREQ with c_str() on the expected side. A null field then produces an ordinary failure instead of a crash, which a comparison between a std::string and a null char pointer could cause. The number in each expected string also identifies the row in the failure message, so I do not need extra trace output. The size assertions, 3u for trustees and 3 for targets and ListAll rows, run before the loops and protect the indexing.

Nothing in the plug-in has to change for this, and no existing check becomes weaker. The three sampled strings in the ListAll test and the three sampled trustee values are all among the values the loops compare. The target strings get stricter, because "VOL" and "/p" become numbered texts. The release calls stay as they are, and the new namespace test releases its own list with freeNamespaceList, as the existing one does.

@@ -67,7 +67,20 @@
     EXPECT_EQ(100, dir.st_ctime);
     EXPECT_EQ(86400 * 365, dir.st_mtime);
     EXPECT_EQ(300, dir.st_atime);
-    EXPECT_EQ(0600u, out.elements[1].st->st_mode);
+    // The second entry was added with node 12 and size 0. Its block values are the fixed ones even
+    // so.
+    EXPECT_STREQ("j1", out.elements[1].name);
+    const struct stat &second = *out.elements[1].st;
+    EXPECT_EQ(0600u, second.st_mode);
+    EXPECT_EQ(12u, second.st_ino);
+    EXPECT_EQ(1000u, second.st_dev);
+    EXPECT_EQ(1u, second.st_nlink);
+    EXPECT_EQ(0, second.st_size);
+    EXPECT_EQ(4096, second.st_blksize);
+    EXPECT_EQ(12, second.st_blocks);
+    EXPECT_EQ(100, second.st_ctime);
+    EXPECT_EQ(86400 * 365, second.st_mtime);
+    EXPECT_EQ(300, second.st_atime);
     freeDirStatout(&out);
 }
 
@@ -159,8 +172,8 @@
     for (int value : {1, 2, 3}) {
         Target *t = reply.add_targets();
         t->set_server("srv" + std::to_string(value));
-        t->set_volume("VOL");
-        t->set_path("/p");
+        t->set_volume("VOL" + std::to_string(value));
+        t->set_path("/p" + std::to_string(value));
         t->set_type(static_cast<TargetType>(value));
         // The third target gets status -1 rather than 3, so one entry checks both a value above
         // the range and a negative one.
@@ -170,9 +183,13 @@
     trvns_target_list list{};
     ASSERT_EQ(0, ops().getTarget(0, "/NS1/j1", &list, 0));
     ASSERT_EQ(3, list.count);
-    EXPECT_STREQ("srv1", list.targets[0].server);
-    EXPECT_STREQ("VOL", list.targets[0].volume);
-    EXPECT_STREQ("/p", list.targets[0].path);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_STREQ(("srv" + n).c_str(), list.targets[i].server);
+        EXPECT_STREQ(("VOL" + n).c_str(), list.targets[i].volume);
+        EXPECT_STREQ(("/p" + n).c_str(), list.targets[i].path);
+    }
+    EXPECT_EQ(1, list.targets[0].status);
     EXPECT_EQ(1, list.targets[0].type);
     EXPECT_EQ(2, list.targets[1].type);
     EXPECT_EQ(2, list.targets[1].status);
@@ -208,6 +225,38 @@
     freeNamespaceList(&list);
 }
 
+// Several namespaces arrive in reply order, each with its own strings and numbers. The four numbers
+// of one entry lie in different tens, so a swapped field shows up as well as a swapped entry.
+TEST_F(Results, NamespaceListKeepsItsEntriesApart) {
+    GetNamespacesReply reply;
+    for (int i = 0; i < 3; ++i) {
+        Namespace *ns = reply.add_namespaces();
+        ns->set_name("NS" + std::to_string(i));
+        ns->set_cifsattr("c" + std::to_string(i));
+        ns->set_trvnsattr("t" + std::to_string(i));
+        ns->set_flags(10 + i);
+        ns->set_number1(20 + i);
+        ns->set_number2(30 + i);
+        ns->set_number3(40 + i);
+    }
+    server().setReply("GetNamespaces", reply);
+    trvns_getNamespaces_input in{1, 0, nullptr, 0};
+    trvns_namespace_list list{};
+    ASSERT_EQ(0, ops().getNamespaces(&in, &list));
+    ASSERT_EQ(3, list.count);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(("NS" + n).c_str(), list.namespaces[i].name);
+        EXPECT_STREQ(("c" + n).c_str(), list.namespaces[i].cifsAttr);
+        EXPECT_STREQ(("t" + n).c_str(), list.namespaces[i].trvnsAttr);
+        EXPECT_EQ(10u + i, list.namespaces[i].flags);
+        EXPECT_EQ(20 + i, list.namespaces[i].number1);
+        EXPECT_EQ(30 + i, list.namespaces[i].number2);
+        EXPECT_EQ(40 + i, list.namespaces[i].number3);
+    }
+    freeNamespaceList(&list);
+}
+
 // Three trustees are filled into the list, and the same block is printed twice.
 TEST_F(Results, TrusteeListIsFilledAndPrintedTwice) {
     TrusteeListReply reply;
@@ -226,9 +275,12 @@
     ASSERT_EQ(0, ops().trusteeList(0, "/NS1/home", &list, 0));
     std::string printed = capturedStdout();
     ASSERT_EQ(3u, list.count);
-    EXPECT_STREQ(".user0.org.TREE.", list.trustees[0].name);
-    EXPECT_STREQ("g2", list.trustees[2].guid);
-    EXPECT_EQ(11u, list.trustees[1].rights);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ((".user" + n + ".org.TREE.").c_str(), list.trustees[i].name);
+        EXPECT_STREQ(("g" + n).c_str(), list.trustees[i].guid);
+        EXPECT_EQ(i == 2 ? 4294967295u : 10u + i, list.trustees[i].rights);
+    }
     // Every printed type is 0, although each reply trustee has type 1.
     std::string once = "TrusteeListOutput\nreturn Code0\ncount :3\n";
     for (int i = 0; i < 3; ++i) {
@@ -292,10 +344,11 @@
     ASSERT_EQ(0, ops().listAll("NS1", 1, 3, &out));
     EXPECT_EQ(25, out.totalJunctions);
     ASSERT_EQ(3, out.count);
-    EXPECT_STREQ("/home2", out.entries[2].folderName);
-    EXPECT_STREQ("j1", out.entries[1].junctionName);
-    EXPECT_STREQ("srv/VOL/p0", out.entries[0].targetPath);
     for (int i = 0; i < out.count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(("/home" + n).c_str(), out.entries[i].folderName);
+        EXPECT_STREQ(("j" + n).c_str(), out.entries[i].junctionName);
+        EXPECT_STREQ(("srv/VOL/p" + n).c_str(), out.entries[i].targetPath);
         free(out.entries[i].folderName);
         free(out.entries[i].junctionName);
         free(out.entries[i].targetPath);
